With more than one thread, listTable writes nothing until the rows of every sorted run have been made, and it holds all those texts in memory until the listing ends. Each run's rows should instead reach the stream as soon as the rows before them are out, and their memory should be released once they are written. The bytes and their order must stay the same. Once the stream has failed, runs not yet started need no rows made. It is acceptable that out is written from the sorting threads, and that earlier rows are already out when a later run throws.

The threaded branch of listTable makes a vector of strings, one for each possible run, and passes sortInRuns a callback that fills the string of its own run. Only after sortInRuns has returned does a loop write the strings by index. The order is therefore right whichever thread ends first, but out receives its first byte only when the slowest run is finished.

That wait has two costs. A reader of the stream gets nothing while the first runs may have been ready for some time. The process also holds the escaped text of the whole table at once, because the strings live in texts until the function returns, even after they have been written. The command line passes std::cout here, with several threads for a scanned list, so this is the branch where a long listing is likely to be printed.

What makes an earlier write possible is a promise of sortInRuns: the runs one after another, run 0 first, are exactly the list order. A run's text is therefore final as soon as its callback has made it. It needs nothing from later runs, only that all earlier runs are already on the stream. The present loop waits for more than the order requires.

I want a small helper, RunWriter, that takes each finished text together with its run number. It keeps a slot for every possible run and the number of the run that is due next. A text that arrives before its turn stays in its slot. A text that is due is written at once, followed by any waiting texts that continue the sequence without a gap.

The simplest version would hold a mutex during the write. I decide against it because out may be a slow pipe, and every other thread that finishes a run would then block just to put down its string. Instead the lock covers only the bookkeeping, and a writing_ flag marks that one thread is using the stream. Other threads leave their text in its slot and return from the hand-over.

This needs care so that no text is left behind. The writing thread takes the lock again after each write and looks at the next slot before it clears writing_, all under that same lock. A text handed over during a write is therefore either seen by that check, or is not yet due. In the second case, the thread that later brings the missing run writes both.

A dedicated writer thread is the other option, but it would need a condition variable, a shutdown path and a way to carry exceptions back to the caller. With the write done inside the callback, sortInRuns already covers this: what the callback throws is thrown again on the calling thread once every thread has ended. It also means that every write is over when sortInRuns returns, so listTable needs no loop afterwards.

Take three runs, each of 3000 names of 12 bytes that need no escaping. A row is 20 bytes with its line end, so each text is 60000 bytes. If the runs finish in the order 0, 2, 1, the present code writes nothing until run 1 is done, and then writes 180000 bytes in three calls while all three strings are still held. With the new code, run 0 goes out when it finishes and its string is freed. Run 2 waits in its slot, and the thread that finishes run 1 writes run 1 and then run 2.

If the same runs finish in the order 2, 1, 0, there is nothing to gain on the first byte. Runs 2 and 1 both wait, and the thread with run 0 writes all three. The peak is then about the same as today, since all three texts exist together for a moment. So I should not describe the memory use as bounded; it falls only as far as the finishing order allows. The stream still receives 0, 1, 2 in both orders.

Writing early also means that a stream failure becomes known while runs are still outstanding. Today all rows are made before the first write can fail. In the new code the helper records after each write whether out is still good, and the callback asks for that before it builds its text. A run that starts later returns without making rows. Its sorting has already happened by then, so only the formatting is saved. The other threads must read this record under the mutex and not query out themselves, because another thread may be inside a write.

A stream with exceptions enabled can throw from write. At that point the lock is released and writing_ is still true, and I leave it true on purpose. Any thread that hands over a text afterwards sees the flag and returns, so no rows follow a gap. Clearing the flag in a guard object would be wrong here, since a later run could then appear after a piece that was lost.

A run can also fail while its text is being made, for example with std::bad_alloc. Its slot then stays empty, so no later run is written. Runs before it may already be on the stream, whereas today such a failure in the callback leaves out untouched. That difference is visible to a caller and follows directly from writing early, so it belongs in the request. The exception itself still reaches the caller.

The slots can be std::optional<std::string>, so that an empty run, which sortInRuns allows, is distinct from one that has not arrived. I size the vector with runsFor(threads), which is the upper limit, and the loop simply stops at the first slot that was never filled. The returned number of runs is then no longer needed. The file comment and the comments in the branch that speak of writing afterwards and of needing no lock become false, so they have to change too.

The tests should keep comparing the threaded listing with the single-threaded one byte for byte, with enough messages to reach nMinMessagesForRuns and several thread counts. I would add a stream buffer that refuses its first write and check that the listing returns with out failed, and a second case with exceptions enabled where the call throws and nothing follows the refused piece. The finishing order of threads cannot be fixed from outside, so a test should not claim when the first byte arrives.

@@ -3,12 +3,15 @@
  * message views. The two number lookups share one path: the text is read, a find callback is asked
  * for the name, and the row goes to out or a problem line to err. The listings hand a row-taking
  * callback to a sorted walk of the messages, and the rows are gathered into large pieces before
- * they reach the stream. The threaded listing differs: it builds one text per sorted run and
- * writes the texts afterwards in run order.
+ * they reach the stream. The threaded listing differs: it builds one text per sorted run, on the
+ * thread of that run, and each text goes out as soon as the texts of all runs before it are out,
+ * while later runs may still be in the making.
  */
 #include "cli/lookups.h"
 
+#include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "cli/escape.h"
 #include "cli/message_range.h"
@@ -87,6 +90,58 @@
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
 }
 
+// Writes the texts of the runs to out in run order while other runs are still being made. The
+// threads hand their texts over in any order, and a text whose turn has not come waits here. The
+// thread that hands over the text that is due writes it, and then the waiting texts that follow
+// it without a gap.
+class RunWriter {
+public:
+    // nRuns is the most runs there can be; runs that never come leave their places empty.
+    RunWriter(std::ostream& out, std::size_t nRuns) : out_(out), waiting_(nRuns) {}
+
+    // Takes the text of a run, once for each run, from any thread. When every run has been handed
+    // over and every call has returned, all texts are written.
+    void handOver(std::size_t run, std::string text)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_[run] = std::move(text);
+        // The writing thread looks at waiting_ again after each write, under the lock, so a text
+        // left to it here is not missed.
+        if (writing_)
+            return;
+        writing_ = true;
+        while (nextRun_ < waiting_.size() && waiting_[nextRun_]) {
+            // Moved out of its place, so that its memory is released once it is written.
+            const std::string due = std::move(*waiting_[nextRun_]);
+            ++nextRun_;
+            // The lock is not held during the write: a slow stream holds up this thread alone.
+            // writing_ keeps the other threads away from out_ meanwhile. If the stream throws,
+            // writing_ stays set, and no later run is written after the gap.
+            lock.unlock();
+            out_.write(due.data(), static_cast<std::streamsize>(due.size()));
+            lock.lock();
+            failed_ = !out_.good();
+        }
+        writing_ = false;
+    }
+
+    // False once a write has left the stream failed: rows made after that would be lost. The
+    // stream itself must not be asked, as another thread may be writing to it.
+    bool takesMore() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !failed_;
+    }
+
+private:
+    std::ostream& out_;  // used only by the thread that set writing_
+    mutable std::mutex mutex_;  // guards all members below
+    std::vector<std::optional<std::string>> waiting_;  // by run; an empty run still has a text
+    std::size_t nextRun_ = 0;  // the run whose text is due
+    bool writing_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 Outcome lookUpNumber(const CMapWordToOb& map, std::string_view text, bool decimal, std::ostream& out,
@@ -132,12 +187,15 @@
         return;
     }
     // Each run's rows are made and escaped on the run's thread into a text
-    // of their own; the texts are written in order once all are made.
-    std::vector<std::string> texts(runsFor(threads));
-    // Each call fills the text of its own run, so the threads share no string and need no lock.
-    // The vector has its full size beforehand and must not be resized while they work.
-    const std::size_t nRuns = sortInRuns(messages, threads, [&texts](std::size_t run, std::span<const MessageView> sorted) {
-        std::string& text = texts[run];
+    // of their own; run order is list order, and the writer keeps to it
+    // whichever thread ends first.
+    RunWriter rows(out, runsFor(threads));
+    // sortInRuns returns, or throws what a run threw, only when every thread has ended, so no
+    // write is under way after it. Runs before one that throws may be written already.
+    sortInRuns(messages, threads, [&rows](std::size_t run, std::span<const MessageView> sorted) {
+        if (!rows.takesMore())
+            return;
+        std::string text;
         std::size_t size = 0;
         // The sum is a reservation, not a limit: 1000 names of 12 bytes reserve 1000 * 20 + 256 =
         // 20256 bytes, and escapes that lengthen a row just make the text grow.
@@ -148,9 +206,6 @@
             appendEscapedRow(text, m.name, m.id);
             text += '\n';
         }
+        rows.handOver(run, std::move(text));
     });
-    // Run order is list order here, so the texts must go out by index, whichever thread ended
-    // first.
-    for (std::size_t run = 0; run < nRuns; ++run)
-        out.write(texts[run].data(), static_cast<std::streamsize>(texts[run].size()));
-}
+}
